The bus tests send descriptor reads to a device that answers them at once, inside the call. The simulated device can also stop answering control transfers, and a descriptor read should then stay pending on the bus. Nothing checks how a driver gets such a request back. Please cover a descriptor read that the device leaves unanswered: it should complete as cancelled when it is cancelled, and as not connected when the device is unplugged. Also check that a read succeeds again once the device resumes answering. Drivers rely on this path when hardware hangs.

The descriptor test builds a get-descriptor URB inline, sends it through a Submission, and expects returned() to equal the final status, with the comment that this happens at once, inside the call. That is the answering half of the device's behaviour. SimUsbDevice also has SetControlAnswering, and its comment says that with false every control transfer from then on, descriptor reads included, never completes. The UsbBus header lists a control transfer the device never answers among the transfers that are marked pending and can be cancelled. This second half deserves its own checks, because it is the situation a driver is in when its hardware hangs.

The existing loop is the wrong place for it. Suppose a silent device were used there with a read of the device descriptor. returned() would give STATUS_PENDING, which is 0x103, and the next line calls Wait() with no deadline. Nothing in the loop cancels the request or unplugs the device, so the test would hang instead of failing. The pending case needs a step between sending and waiting, which makes it a test of its own.

Two events can end an unanswered transfer from outside, and I want one test for each. In the first, IoCancelIrp is called on the pending IRP. I expect it to return TRUE, the wait to give STATUS_CANCELLED, the URB to hold USBD_STATUS_CANCELED, and completion to run at DISPATCH_LEVEL. The last point follows from the bus header, which says that a cancelled transfer is completed by the bus's own thread and never inside IoCancelIrp. In the second, Unplug is a surprise removal that completes every transfer in progress on the device with STATUS_DEVICE_NOT_CONNECTED, and I expect USBD_STATUS_DEVICE_GONE in the URB.

The two tests and the loop all need the same kind of request block. Repeating the long UsbBuildGetDescriptorRequest call in each place would hide the few values that matter, so I put it in a static fixture helper, GetDescriptor, that takes the type, the index, the buffer and the length. The loop then uses it too. For a given case the loop passes the same c.type, c.index, buffer and c.asked as today, and the helper keeps the language 0x409, the null MDL and the null link. A case therefore builds the same request as before, and the loop's expectations stay as they are.

Take an 18-byte read of the device descriptor as the example. With an answering device the loop's path gives STATUS_SUCCESS from the call itself. With SetControlAnswering(false) the new test gets STATUS_PENDING, done() is false and TransfersInProgress() is 1. After the cancel the status is STATUS_CANCELLED and the count is back to 0. If the device is unplugged instead, the same read ends with STATUS_DEVICE_NOT_CONNECTED.

The cancel test goes one step further, because a device that recovers must be usable again. After the cancelled read has completed, it calls SetControlAnswering(true) and sends a fresh read, which should return STATUS_SUCCESS directly and leave the device descriptor type in the second byte of the buffer. I turn answering back on only after the first read is finished, since the headers do not say whether a read that is already waiting would be taken up again, and I do not want the test to depend on that.

Lifetimes need some care. The bus may write to the URB and the buffer until the request completes, so both are declared before the Submission and outlive it. In the unplug test the physical device object may be deleted once the port is gone. That test sends nothing to pdo_ afterwards, so it needs no extra reference of the kind the existing removal test gives up with ObDereferenceObject.

Neither new test selects a configuration. A descriptor read needs no pipe handle, and with a silent device a configuration request would probably be one more thing that could go wrong before the point under test. I also leave the completion IRQL unchecked after Unplug, because the header promises the bus thread for cancelled transfers but does not state which thread completes the ones that a removal ends.

@@ -139,6 +139,15 @@
     return urb;
   }
 
+  // A read of one of the device's descriptors. The language, 0x409 (US English), matters for
+  // strings alone.
+  static URB GetDescriptor(UCHAR type, UCHAR index, void* buffer, ULONG length) {
+    URB urb = {};
+    UsbBuildGetDescriptorRequest(&urb, sizeof(URB_CONTROL_DESCRIPTOR_REQUEST), type, index, 0x409, buffer, nullptr,
+                                 length, nullptr);
+    return urb;
+  }
+
   wdm::Machine machine_;
   wdm::LoadedDriver* driver_ = nullptr;
   std::unique_ptr<wdm::UsbBus> bus_;
@@ -168,9 +177,7 @@
     // Type and index make one number for the trace: configuration descriptor 1 shows as 21.
     SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.index);
     UCHAR buffer[255] = {};
-    URB urb = {};
-    UsbBuildGetDescriptorRequest(&urb, sizeof(URB_CONTROL_DESCRIPTOR_REQUEST), c.type, c.index, 0x409, buffer, nullptr,
-                                 c.asked, nullptr);
+    URB urb = GetDescriptor(c.type, c.index, buffer, c.asked);
     Submission submission(pdo_, &urb);
     EXPECT_EQ(submission.returned(), c.status);  // at once, inside the call
     EXPECT_EQ(submission.Wait(), c.status);
@@ -241,6 +248,26 @@
   EXPECT_EQ(submission.completion_irql(), DISPATCH_LEVEL);  // the bus thread, not the cancel call
   EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_CANCELED);
   EXPECT_EQ(bus_->TransfersInProgress(), 0u);
+}
+
+TEST_F(UsbBusTest, AnUnansweredControlTransferWaitsUntilItIsCancelled) {
+  device_->SetControlAnswering(false);
+  UCHAR buffer[18] = {};
+  URB urb = GetDescriptor(USB_DEVICE_DESCRIPTOR_TYPE, 0, buffer, sizeof buffer);
+  Submission submission(pdo_, &urb);
+  ASSERT_EQ(submission.returned(), STATUS_PENDING);
+  EXPECT_FALSE(submission.done());
+  EXPECT_EQ(bus_->TransfersInProgress(), 1u);
+  EXPECT_TRUE(IoCancelIrp(submission.irp()));
+  EXPECT_EQ(submission.Wait(), STATUS_CANCELLED);
+  EXPECT_EQ(submission.completion_irql(), DISPATCH_LEVEL);
+  EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_CANCELED);
+  EXPECT_EQ(bus_->TransfersInProgress(), 0u);
+  // The device recovers: the next read is served at once again.
+  device_->SetControlAnswering(true);
+  URB again = GetDescriptor(USB_DEVICE_DESCRIPTOR_TYPE, 0, buffer, sizeof buffer);
+  EXPECT_EQ(Submission(pdo_, &again).returned(), STATUS_SUCCESS);
+  EXPECT_EQ(buffer[1], USB_DEVICE_DESCRIPTOR_TYPE);
 }
 
 TEST_F(UsbBusTest, AStalledEndpointFailsUntilItsPipeIsReset) {
@@ -330,4 +357,18 @@
   ObDereferenceObject(pdo_);
 }
 
+TEST_F(UsbBusTest, PullingTheDeviceOutEndsAnUnansweredControlTransfer) {
+  device_->SetControlAnswering(false);
+  UCHAR buffer[18] = {};
+  URB urb = GetDescriptor(USB_DEVICE_DESCRIPTOR_TYPE, 0, buffer, sizeof buffer);
+  Submission submission(pdo_, &urb);
+  ASSERT_EQ(submission.returned(), STATUS_PENDING);
+  // Nobody cancels the read, so the unplugging is what ends it. The device object may be gone
+  // afterwards, and nothing more is sent to it.
+  bus_->Unplug(port_);
+  EXPECT_EQ(submission.Wait(), STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
+  EXPECT_EQ(bus_->TransfersInProgress(), 0u);
+}
+
 }  // namespace
